The import tests check a subtracted background alone and behind a dark image, but not together with a flat field or with images padded to a larger size. A background taken before the flat field, or one that counts the padding as pixels, would go unnoticed and silently shift the stored values. Extend the tests to cover both combinations, including what the sequence tells of the background.

The background is one step among several, so its value depends on what happens to the pixels before it is measured. `ImportOptions` says that it is subtracted after the dark image and the flat field, and `BackgroundRule::level` says that pixels without a value are left out. The dark image is already tested in that order, but the flat field is not. Padding is the other gap, because it creates many pixels without a value. A mistake in either place gives a sequence that opens normally and only holds wrong numbers.

For the flat field I need an input where the order matters and the arithmetic is exact. A constant flat normalises to 1 and proves nothing. With columns of 1, 1, 2 and 4 the mean is 2, so the divisors are 0.5, 0.5, 1 and 2, all exact in floating point. The first row of `a.tif`, 100 to 103, becomes 200, 202, 102 and 51.5. With `percentile:0` the background is therefore 51.5, the first pixel is stored as 148.5 and the fourth as 0. If the background came first, it would be 100, and those two pixels would become 0 and 1.5. The same reasoning gives 101.5 and 151.5 for the other two images, and no pixel falls below 0.

For padding, `b.tif` becomes a ramp of 8 x 6 pixels while the other two keep 4 x 3. I choose `percentile:50` because the 36 added pixels of `a.tif` would then dominate its 48. If they counted as zeros, the background would be 0 and the first pixel would stay 100. Left out, they give the median of the 12 real pixels, 111.5, and a first pixel of -11.5. The larger image has its median between 227 and 230, which is 228.5. This also pins down that its background comes from its own pixels and not just from the part it shares with the others.

The added pixels must also stay at 0 after the subtraction, so I check index 4 in the first row of `a.tif`, just beyond its original width. Its count of negative pixels has to be 6, from the real pixels alone. I leave the negative count of `b.tif` unchecked, because the declarations do not settle whether pixels missing in the other images count there. In both cases I compare the report with what the opened sequence tells, since a correct report could still hide a value that was not written.

I keep these as two separate cases beside the related ones instead of extending those, so that a failure names the combination that broke. The existing helpers `background`, `pixel` and `told` are enough, and the program itself needs no change. Binning with a background stays out, because the declarations do not say whether the background is measured before or after the pixels are summed, and a test should not fix that order by guesswork.

@@ -83,6 +83,25 @@
     EXPECT_EQ(pixel(2, 5), 0.0);
 }
 
+TEST_F(ImagePreparationTest, TheFlatFieldComesBeforeTheBackground)
+{
+    makeStack();
+    // Columns of 1, 1, 2 and 4 have a mean of 2: the images are divided by 0.5, 0.5, 1 and 2.
+    m_options.flat = writeTiffFile("flat.tif", makeImage(ORVTYPE_USHORT, 4, 3, [](long x, long) {
+                                       return x < 2 ? 1.0 : 2.0 * static_cast<double>(x - 1);
+                                   }));
+    background("percentile:0");
+    ASSERT_TRUE(import()) << qPrintable(m_error);
+    ASSERT_EQ(m_report.prepared.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_report.prepared[i].background, 50.0 * (i + 1) + 1.5);
+        EXPECT_EQ(m_report.prepared[i].negatives, 0);
+        EXPECT_EQ(told(i).background, 50.0 * (i + 1) + 1.5);
+    }
+    EXPECT_EQ(pixel(0, 0), 148.5);
+    EXPECT_EQ(pixel(0, 3), 0.0) << "the darkest behind the flat field";
+}
+
 TEST_F(ImagePreparationTest, TooBrightADarkImageLeavesWhatIsBelowZero)
 {
     makeStack();
@@ -141,6 +160,23 @@
     EXPECT_EQ(m_report.invalid, 8 * 6 - 4 * 3);
     EXPECT_EQ(m_report.warnings, QStringList("36 of 48 pixels have no value in some image and are left out"));
     EXPECT_EQ(pixel(1, 4), 0.0) << "no value in the others";
+}
+
+TEST_F(ImagePreparationTest, WhatWasPaddedIsNoBackground)
+{
+    makeStack();
+    writeRamp("stack/b.tif", 200, 8, 6);
+    m_options.sizes = SizeRule::Pad;
+    background("percentile:50");
+    ASSERT_TRUE(import()) << qPrintable(m_error);
+    ASSERT_EQ(m_report.prepared.size(), 3);
+    EXPECT_EQ(m_report.prepared[0].background, 111.5);
+    EXPECT_EQ(m_report.prepared[0].negatives, 6);
+    EXPECT_EQ(m_report.prepared[1].background, 228.5) << "of all of its own pixels";
+    EXPECT_EQ(told(0).background, 111.5);
+    EXPECT_EQ(told(1).background, 228.5);
+    EXPECT_EQ(pixel(0, 0), -11.5);
+    EXPECT_EQ(pixel(0, 4), 0.0) << "nothing is subtracted from what was added";
 }
 
 TEST_F(ImagePreparationTest, ABinnedImageHasLargerPixelsAndADarkImageOfItsOwnSize)
